The invoice line tests spell out by hand, for each journal line, which side it posts to, on which account and for how much, and they do so unevenly. For the sale, the amount of the VAT line goes unchecked, and so does the empty debit side of both credit lines. The supplier line of the purchase has that second gap too. The rule that tells a debit from a credit is also repeated in the balance test. State side, account and amount together for each of the eight lines, with that rule in one place, and keep the existing checks.

What a journal line posts is three facts: the side, the account and the amount. The purchase and sale checks take these facts apart into separate `EXPECT_EQ` calls on `cuentaDebe`, `cuentaHaber` and `importe`, and which of them get checked varies from line to line. `compra[2]` has all three, because it also expects `cuentaDebe` to be "-". `compra[3]`, `venta[1]` and `venta[3]` only look at `cuentaHaber`, and `venta[1]` has no amount at all.

This matters because of how `LineaFactura` defines a side: it is a credit line on `cuentaHaber` when `cuentaDebe` is "-", and otherwise a debit line on `cuentaDebe`. Checking `cuentaHaber` alone therefore does not establish that a line is a credit. The balance test knows this rule and writes it out again as `l.cuentaDebe != "-"` inside its loop, so the same convention lives in two forms.

I want one small value, `Apunte`, holding the side, the account and the amount, and one function, `apunteDe`, that reads it from a `LineaFactura`. `alDebe` and `alHaber` build the expected values, so an assertion reads like the accounting entry it describes. The balance loop can then ask `apunteDe` for the side instead of comparing `cuentaDebe` itself, and the rule stands in one function.

An alternative is a helper that takes a line and runs the expectations inside itself. That would report failures at a line in the helper, and I would need a trace to learn which journal line is wrong. Comparing two values keeps `EXPECT_EQ` in the test body, so the failure points at the right index. It needs a `PrintTo` to be readable, since the default print of a struct is of little use. Comparing whole `LineaFactura` values is also possible, as the type has `operator==`, but every expected line would then have to fill in the register fields, the percentages and the texts, which hides the three facts I care about here.

Take the VAT line of the sale as an example. Suppose it came out with `cuentaHaber` "477-0000021", `tipo` "V" and an amount of 20.00. The present checks on `venta[1]` accept it, because they only read the account and the type. With the new comparison, the actual value prints as `Cr 477-0000021 20.0000` against an expected `Cr 477-0000021 21.0000`, and the test fails. The correct amount follows from the other lines: the debits are 106.00 and 15.00, which make 121.00, and the income takes 100.00 of the credits, so 21.00 remains for the VAT.

The side shows the same effect. If the supplier line of the purchase kept `cuentaHaber` "400-0000001" and 106.00 but also carried some account in `cuentaDebe`, both present checks on `compra[3]` would pass, although by the definition of the struct the line is a debit. `apunteDe` reads it as a debit on that other account, so it no longer equals `alHaber("400-0000001", "106.00")`. For a correct line, the present and the new checks agree.

There is one case I leave alone on purpose. When `cuentaDebe` holds an account, `apunteDe` does not look at `cuentaHaber`, just as the present debit checks do not. The struct's description only says what "-" in `cuentaDebe` means, so I do not want the test to demand more of debit lines than that. The amount is compared as `Currency`, and I print it with four decimals so that a stray fraction of a cent shows up in the failure message.

The rest of each block has to survive intact: the expense register fields, `tipo`, `contrapartida`, the taxable base and the percentages keep their own assertions, because they are not part of what a line posts. Both `ASSERT_EQ` size checks stay in the test body ahead of the indexing, so a short list still stops the test before an index goes out of range. In the balance test, the sums for debit and credit come out as before, since the condition is the same and only its location moves.

@@ -113,6 +113,33 @@
     }
 }
 
+namespace {
+
+// What a journal line posts: its side, the account on that side and the amount.
+struct Apunte {
+    bool debe = false;
+    QString cuenta{};
+    Currency importe{};
+    bool operator==(const Apunte&) const = default;
+};
+
+void PrintTo(const Apunte& a, std::ostream* os)
+{
+    *os << (a.debe ? "Dr " : "Cr ") << a.cuenta.toStdString() << " " << a.importe.aTexto(4).toStdString();
+}
+
+Apunte alDebe(const char* cuenta, const char* importe) { return {true, cuenta, eur(importe)}; }
+Apunte alHaber(const char* cuenta, const char* importe) { return {false, cuenta, eur(importe)}; }
+
+// A line is a credit on cuentaHaber when cuentaDebe is "-", else a debit on cuentaDebe.
+Apunte apunteDe(const LineaFactura& l)
+{
+    const bool debe = l.cuentaDebe != "-";
+    return {debe, debe ? l.cuentaDebe : l.cuentaHaber, l.importe};
+}
+
+} // namespace
+
 TEST(LineasFactura, CompraYVentaEnSusLineas)
 {
     DatosFactura f;
@@ -132,27 +159,22 @@
     const QList<LineaFactura> compra = lineasFactura(f);
     ASSERT_EQ(compra.size(), 4);
     // Dr expense 100.00, Dr VAT 21.00, Cr withholding 15.00, Cr supplier 106.00.
-    EXPECT_EQ(compra[0].cuentaDebe, "629-0000001");
-    EXPECT_EQ(compra[0].importe, eur("100.00"));
+    EXPECT_EQ(apunteDe(compra[0]), alDebe("629-0000001", "100.00"));
+    EXPECT_EQ(apunteDe(compra[1]), alDebe("472-0000021", "21.00"));
+    EXPECT_EQ(apunteDe(compra[2]), alHaber("475-0000002", "15.00"));
+    EXPECT_EQ(apunteDe(compra[3]), alHaber("400-0000001", "106.00"));
     EXPECT_EQ(compra[0].gastosBase, eur("100.00"));
     EXPECT_EQ(compra[0].gastosIva, eur("21.00"));
     EXPECT_EQ(compra[0].gastosIrpf, eur("15.00"));
     EXPECT_EQ(compra[0].gastosTotal, eur("106.00"));
     EXPECT_EQ(compra[0].proveedor, "PAPELERIA LEGAL, S.L.");
     EXPECT_EQ(compra[0].proveedorNif, "B22222222");
-    EXPECT_EQ(compra[1].cuentaDebe, "472-0000021");
-    EXPECT_EQ(compra[1].importe, eur("21.00"));
     EXPECT_EQ(compra[1].tipo, "C");
     EXPECT_EQ(compra[1].contrapartida, "400-0000001");
     EXPECT_EQ(compra[1].baseImponible, eur("100.00"));
     EXPECT_EQ(compra[1].porcentajeIvaIrpf, eur("21"));
-    EXPECT_EQ(compra[2].cuentaHaber, "475-0000002");
-    EXPECT_EQ(compra[2].cuentaDebe, "-");
-    EXPECT_EQ(compra[2].importe, eur("15.00"));
     EXPECT_EQ(compra[2].porcentajeIvaIrpf, eur("15"));
     EXPECT_EQ(compra[2].tipo, "");
-    EXPECT_EQ(compra[3].cuentaHaber, "400-0000001");
-    EXPECT_EQ(compra[3].importe, eur("106.00"));
     for (const LineaFactura& l : compra) {
         EXPECT_EQ(l.numeroFactura, "F-77");
         EXPECT_EQ(l.codSerie, 2);
@@ -167,14 +189,11 @@
     f.cuentaIva = "477-0000021";
     const QList<LineaFactura> venta = lineasFactura(f);
     ASSERT_EQ(venta.size(), 4);
-    EXPECT_EQ(venta[0].cuentaDebe, "430-0000001");
-    EXPECT_EQ(venta[0].importe, eur("106.00"));
-    EXPECT_EQ(venta[1].cuentaHaber, "477-0000021");
+    EXPECT_EQ(apunteDe(venta[0]), alDebe("430-0000001", "106.00"));
+    EXPECT_EQ(apunteDe(venta[1]), alHaber("477-0000021", "21.00"));
+    EXPECT_EQ(apunteDe(venta[2]), alDebe("475-0000002", "15.00"));
+    EXPECT_EQ(apunteDe(venta[3]), alHaber("700-0000001", "100.00"));
     EXPECT_EQ(venta[1].tipo, "V");
-    EXPECT_EQ(venta[2].cuentaDebe, "475-0000002");
-    EXPECT_EQ(venta[2].importe, eur("15.00"));
-    EXPECT_EQ(venta[3].cuentaHaber, "700-0000001");
-    EXPECT_EQ(venta[3].importe, eur("100.00"));
     EXPECT_EQ(venta[3].gastosTotal, eur("106.00"));
 }
 
@@ -212,7 +231,10 @@
         const QList<LineaFactura> lineas = lineasFactura(f);
         EXPECT_EQ(lineas.size(), c.lineas);
         Currency debe, haber;
-        for (const LineaFactura& l : lineas) (l.cuentaDebe != "-" ? debe : haber) += l.importe;
+        for (const LineaFactura& l : lineas) {
+            const Apunte a = apunteDe(l);
+            (a.debe ? debe : haber) += a.importe;
+        }
         EXPECT_EQ(debe, haber);
         EXPECT_EQ(debe, eur(c.total) + f.importes.irpf);
     }
